The whole-game tests judge the message stream the client receives, but of the result the referee hands over they check only that it exists and carries the right sign and margin. The names, the human flags, the kept record and the printed result line could all be wrong without a failure, although these outlive the game. Each whole-game case should check them against what the client was told. The failing engine is also tried only in the first seat against the computer; it should be tried in the second seat too, against the computer and against a person.

The whole-game test already has a strong witness: the client receives every message, and the checker replays the stream on its own board. At the end, the test computes r from that board and compares it with ref.Result->r. That is the only field of the result it looks at. The result also holds whiteName, blackName, whiteHuman, blackHuman, an identity and a GameRecord, and none of those is compared with anything.

The Finished signal has the same gap. It delivers an exit code and a line of text, but the lambda leaves its second parameter unnamed and stores only the code. A referee that named the loser as the winner in that line would still satisfy EXPECT_EQ(exitCode, 0).

These values matter because they are used after the game is over. The result goes to whatever records the game, and the line is what the referee reports about it. A swapped name or a missing roll would probably be noticed only much later, in a stored game, while the live game looked perfectly correct to the client.

I want the expectations to come from the client's side, not from the controller's own fields. Comparing ref.Result with ref.Controller.WhiteName, for example, would only show that the referee agrees with itself. The client keeps all decoded messages, and the checker knows through WhiteIsFirst() which seat received white. Together with the names in the GameCase, these give independent expected values.

For names and flags, I choose white and black from c.first and c.second by WhiteIsFirst(). Where both seats have the same name, as in computer against computer, it makes no difference which seat the checker takes for white. The human flags follow from the names through the rule the test already writes out twice, for firstHuman and secondHuman. I move that rule into IsPerson so that the seat checks and the result checks share it.

The kept record carries its own players, read from the labels of the start message. A label is limited in length and has the colour appended, so a long engine name may arrive cut. record::PlayerOf is meant to restore the plain name, and comparing it with the expected player checks that the record stays attributable. I also require a non-empty identity and no match in the result, because these cases all play a single game.

For the turns, I rebuild a short list from the client's messages: each dice message opens a turn and each move message adds one to the latest turn's count. The record should have the same number of turns, with the same dice and the same number of moves. I stop at the move count because the checker already judges the moves themselves, and the comparison of final boards catches a kept move that went elsewhere and changed the position. The record should also hold exactly the messages that are not move lists, since lists are not part of the game.

The end of the game needs care. The test already allows one unplayed answer to a list sent just before the end, so a last roll can exist that nobody plays. That roll is not a pass. The passed flag should therefore be true exactly when a turn has no moves and another roll follows it, and PlayedTurns() should leave out an unplayed final roll. Treating every empty turn as a pass would be simpler but wrong.

Suppose the client sees three rolls: 3-5 with two moves, 6-6 with none, and 2-1 with the winning move. The new check expects the passed flags false, true, false and three played turns. If a fourth roll arrives after the winning move, the record should have four turns but still three played ones, and the fourth must not be marked as passed. Under the present lines, a record that dropped the 6-6 roll would go unnoticed, because no line looks at the record.

As a second example, take r equal to -4, with the computer as white against the engine as black. Today the test accepts any text beside exit code 0. With the new check, the text must name the computer as winner with (white), the engine as loser with (black), and end in margin: 4. With r equal to 4 the two sides change places and the margin remains 4. I write this expected line out in the test and do not call the referee's own formatter, which would agree with itself even if it were wrong.

The record also offers its messages for a replay, so I feed them into a fresh GameRecord and compare the board and the number of turns. This catches a record whose final board is right but whose stored messages would not reproduce it. Winner and margin of the kept record are compared with r as well, because they are derived separately from the result's own fields.

The failing engine has one case, in the first seat against the built-in computer. I add it in the second seat, once against the computer and once against a person. The existing expectation that the trouble notice is printed once applies to both through the told flag. The new result checks add something here too: although the built-in computer makes the moves, the result and the record must still name the engine as the player. I use the die mode because the present case already relies on it, and I leave other failure modes alone, since their behaviour would have to be checked first.

The helpers run inside the existing parameterized test, so each case gets the checks without a second game being played. ExpectRecord uses fatal assertions only where later lines need them: the turn counts must agree before I index both lists, and there must be at least one roll. A trace with the turn number makes a mismatch in a long game easy to find. No existing expectation is loosened, and the program itself does not change.

@@ -1,14 +1,20 @@
 // Whole games through the headless referee's wiring: real loopback socket,
 // real event loop and timer, the recording pause, the test client playing
-// every person's side, and an independent replay of the message stream.
+// every person's side, and an independent replay of the message stream. The
+// result handed over at the end is held against what the client was told.
 #include "EventWait.h"
 #include "GameTestSupport.h"
 #include "Referee.h"
 
 #include "engine/Gnubg.h"
+#include "record/GameRecord.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -57,6 +63,78 @@
     std::string engine = {}; // how GNU Backgammon behaves, where it plays
     bool told = false;       // the user hears once that the built-in computer stood in
 };
+
+bool IsPerson(const QString& name) { return name != Computer && name != Engine; }
+
+/*! One roll as the client was told it, with the number of moves that followed. */
+struct SeenTurn {
+    proc::Dice dice = 0;
+    size_t moves = 0;
+};
+
+std::vector<SeenTurn> SeenTurns(const std::vector<clientproto::Message>& told) {
+    std::vector<SeenTurn> turns;
+    for (const clientproto::Message& m : told) {
+        if (m.type == proc::DiceMessage)
+            turns.push_back({m.dice, 0});
+        else if (m.type == proc::MoveMessage && !turns.empty())
+            ++turns.back().moves;
+    }
+    return turns;
+}
+
+/*! The referee's last line, stated here on its own and not by its ResultLine. */
+std::string ExpectedLine(const QString& white, const QString& black, int32_t r) {
+    const std::string whiteSide = white.toStdString() + " (white)";
+    const std::string blackSide = black.toStdString() + " (black)";
+    return "winner: " + (r < 0 ? whiteSide : blackSide) +
+           "; loser: " + (r < 0 ? blackSide : whiteSide) +
+           "; margin: " + std::to_string(std::abs(r));
+}
+
+/*! The players of the result and of its record are those who sat at the board. */
+void ExpectPlayers(const game::GameResult& result, const QString& white, const QString& black) {
+    EXPECT_EQ(result.whiteName.toStdString(), white.toStdString());
+    EXPECT_EQ(result.blackName.toStdString(), black.toStdString());
+    EXPECT_EQ(result.whiteHuman, IsPerson(white));
+    EXPECT_EQ(result.blackHuman, IsPerson(black));
+    EXPECT_EQ(record::PlayerOf(result.record, proc::White).toStdString(), white.toStdString());
+    EXPECT_EQ(record::PlayerOf(result.record, proc::Black).toStdString(), black.toStdString());
+    EXPECT_FALSE(result.identity.isEmpty());
+    EXPECT_FALSE(result.match.has_value()) << "a single game is no match";
+}
+
+/*! The record holds the game the client was told, turn by turn, and replays to its end. */
+void ExpectRecord(const record::GameRecord& kept, const std::vector<clientproto::Message>& told,
+                  const proc::Board& board, int32_t r) {
+    const std::vector<SeenTurn> seen = SeenTurns(told);
+    const auto& turns = kept.Turns();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(turns.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(turns[i].dice, seen[i].dice);
+        EXPECT_EQ(turns[i].moves.size(), seen[i].moves);
+        // A roll sent just before the end is left unplayed: that is no pass.
+        EXPECT_EQ(turns[i].passed, seen[i].moves == 0 && i + 1 < seen.size());
+    }
+    const size_t unplayed = seen.back().moves == 0 ? 1 : 0;
+    EXPECT_EQ(kept.PlayedTurns().size(), seen.size() - unplayed);
+
+    const auto lists = std::count_if(told.begin(), told.end(), [](const clientproto::Message& m) {
+        return m.type == proc::MoveListMessage;
+    });
+    EXPECT_EQ(kept.Messages().size(), told.size() - static_cast<size_t>(lists));
+    EXPECT_EQ(kept.Board(), board);
+    EXPECT_TRUE(kept.Winner() == (r < 0 ? proc::White : proc::Black));
+    EXPECT_EQ(kept.Margin(), std::abs(r));
+
+    record::GameRecord replayed;
+    for (const auto& m : kept.Messages())
+        replayed.Add(m);
+    EXPECT_EQ(replayed.Board(), board);
+    EXPECT_EQ(replayed.Turns().size(), turns.size());
+}
 
 class WholeGame : public ::testing::TestWithParam<GameCase> {};
 
@@ -78,8 +156,11 @@
     QStringList printed;
     ref.Print = [&](const QString& text) { printed << text; };
     int exitCode = -1;
-    QObject::connect(&ref, &referee::Referee::Finished,
-                     [&](int code, const QString&) { exitCode = code; });
+    QString resultLine;
+    QObject::connect(&ref, &referee::Referee::Finished, [&](int code, const QString& line) {
+        exitCode = code;
+        resultLine = line;
+    });
     ref.Start();
 
     testclient::Options clientOptions;
@@ -103,14 +184,19 @@
     ASSERT_NE(r, 0) << "the connection closed before the game was over";
     ASSERT_TRUE(ref.Result.has_value());
     EXPECT_EQ(ref.Result->r, r);
+    const QString& white = checker.WhiteIsFirst() ? c.first : c.second;
+    const QString& black = checker.WhiteIsFirst() ? c.second : c.first;
+    ExpectPlayers(*ref.Result, white, black);
+    ExpectRecord(ref.Result->record, client.Messages(), checker.Board(), r);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(resultLine.toStdString(), ExpectedLine(white, black, r));
     EXPECT_FALSE(ref.Controller.GameRunning);
     EXPECT_EQ(ref.DM.ListeningPort(), 0) << "the socket closes at the end";
     EXPECT_EQ(ref.Controller.GameBoard, checker.Board());
 
     EXPECT_EQ(printed.count(game::SeatTroubleText), c.told ? 1 : 0);
-    const bool firstHuman = c.first != Computer && c.first != Engine;
-    const bool secondHuman = c.second != Computer && c.second != Engine;
+    const bool firstHuman = IsPerson(c.first);
+    const bool secondHuman = IsPerson(c.second);
     EXPECT_EQ(checker.lists > 0, firstHuman || secondHuman) << "lists go to persons only";
     // Every answer is played, except one to a list sent just before the end.
     const int unplayed = static_cast<int>(client.Answers().size()) - checker.humanMoves;
@@ -140,7 +226,24 @@
         GameCase{
             "EngineAgainstComputer", Engine, Computer, testclient::Pick::First, 7, {}, "gnubg"},
         GameCase{"PersonAgainstEngine", "Иван", Engine, testclient::Pick::Random, 11, {}, "gnubg"},
-        GameCase{"EngineThatDies", Engine, Computer, testclient::Pick::First, 13, {}, "die", true}),
+        GameCase{"EngineThatDies", Engine, Computer, testclient::Pick::First, 13, {}, "die", true},
+        // The built-in computer makes the moves, the engine stays the player.
+        GameCase{"ComputerAgainstEngineThatDies",
+                 Computer,
+                 Engine,
+                 testclient::Pick::First,
+                 19,
+                 {},
+                 "die",
+                 true},
+        GameCase{"PersonAgainstEngineThatDies",
+                 "Игрок",
+                 Engine,
+                 testclient::Pick::Random,
+                 29,
+                 {},
+                 "die",
+                 true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
